The amount-entry tests paste from the clipboard only into the checkout total, and only while it holds a text that its own check refuses. Pasting over an ordinary amount is untested in the top-up amount, the bonus, the checkout total and the item price. Please cover it in each of them, up to the stored amount, because a half-accepted paste would book a wrong sum.

The loop in the existing checkout test sets the clipboard, focuses `total`, presses Ctrl+A and Ctrl+V, and expects the text to be `held` afterwards. That is the special situation in which the program itself has written a text that the box's check refuses. The everyday situation is different: the box holds an amount the operator typed, and a text copied from somewhere else is pasted over it. The class has a `type` helper that works on a box by name, but it has none for pasting, so the clipboard steps stand inline in that one loop.

The contract to pin down is the one documented for `accept_amounts_only`: no edit of the operator's passes that the check refuses, whatever the box holds. Typing delivers characters one at a time, so the check can drop one and keep the next. A paste arrives as one edit, so it should be taken whole or refused whole. A refused paste must also bring back the amount that Ctrl+A had selected. An empty box or the digits left over from the pasted text would both be wrong.

I move the clipboard steps into a helper, `paste_over`, and let the existing loop call it, so that both tests paste in the same way. The loop keeps its two texts and its comparison with `held`. The alternative is to add pasted texts to the test that types, but its expected values describe what remains after single keystrokes, and a paste gives other results for the same text. A separate data-driven test states the rule more clearly.

Each box gets five rows and starts from a typed "7". Pasting "1e3", "99.9" or "12abc" must leave "7". Pasting "250" must give "250", which shows that the paste really reaches the box; without that row, a clipboard that did nothing would pass the refused cases. Pasting "-25" depends on `minus_allowed`: 编辑框_项目金额 takes a minus sign, so it ends with "-25", while a box without the sign keeps "7". Under the present lines, "1e3" is pasted only over a total such as "-10", which stays "-10"; nothing checks what happens to the "7".

After comparing the text, the test calls `store` and reads the newest row, because the stored amount is what matters to the shop. The test that types distinguishes between booked numbers and prices kept as typed. Here "7", "250" and "-25" read the same either way, so one comparison with `kept` is enough. I leave out a pasted number of more than nine digits: the declared limit says it must not pass, but whether such a paste is cut short or refused still has to be checked, and this test should rest only on behaviour that is already settled. The program itself needs no change.

@@ -84,6 +84,15 @@
     MainWindow& w() { return *window_; }
 
     void type(const QString& box, const QString& text) { type_into(window_.get(), box, text); }
+
+    // Pastes the text from the clipboard over all that the box holds.
+    void paste_over(EditBox* box, const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
 
     // Brings up the box's panel; the top-up and the checkout are 张三's.
     void open_box(const QString& box)
@@ -169,10 +178,7 @@
         QCOMPARE(total->text(), held);
 
         for (const QString& pasted : {QStringLiteral("1e3"), QStringLiteral("5.5e9")}) {
-            QGuiApplication::clipboard()->setText(pasted);
-            total->setFocus();
-            QTest::keyClick(total, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(total, Qt::Key_V, Qt::ControlModifier);
+            paste_over(total, pasted);
             QCOMPARE(total->text(), held);
         }
         total->setFocus();
@@ -223,6 +229,38 @@
             QCOMPARE(w().超级列表框_会员管理_会员列表备用->row_texts(0), members->row_texts(0));
         }
     }
+
+    // A text pasted over an amount goes in whole or not at all: one that the
+    // box refuses leaves the amount as it was, to be stored as it was.
+    void every_amount_box_takes_a_paste_whole_or_not_at_all_data()
+    {
+        QTest::addColumn<int>("box"); // in amount_boxes
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("kept");
+        for (int box = 0; box < int(std::size(amount_boxes)); ++box) {
+            const AmountBox& amount_box = amount_boxes[box];
+            for (const char* refused : {"1e3", "99.9", "12abc"})
+                QTest::addRow("%s %s", amount_box.name, refused) << box << refused << "7";
+            QTest::addRow("%s -25", amount_box.name) << box << "-25" << (amount_box.minus_allowed ? "-25" : "7");
+            QTest::addRow("%s 250", amount_box.name) << box << "250" << "250";
+        }
+    }
+
+    void every_amount_box_takes_a_paste_whole_or_not_at_all()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, pasted);
+        QFETCH(QString, kept);
+        const AmountBox& amount_box = amount_boxes[box];
+        open_box(amount_box.name);
+        type(amount_box.name, "7");
+        EditBox* edit_box = control_as<EditBox>(window_.get(), amount_box.name);
+        paste_over(edit_box, pasted);
+        QCOMPARE(edit_box->text(), kept);
+
+        store(amount_box.name);
+        QCOMPARE(query_value(amount_box.newest_row(), amount_box.column), kept);
+    }
 };
 
 QTEST_MAIN(AmountEntryTest)
